The texts that clsLNK gives for a link's hot key and target attributes are wrong or incomplete for many stored values. HotKey() prints the virtual-key code as a character, so F5 comes out as "t", and a link without a key still gets a key character. Target_Attributes_String() silently drops bits it has no name for, such as "not content indexed". Non-character keys should be named, or shown by their code if they have no name, and an absent key should add nothing. Attribute bits should all appear, unnamed ones in hexadecimal. Texts for letters, digits and already named attributes must stay as they are.

HotKey() puts STRG, SHIFT and ALT in front of the key and then calls AppendUtf8 with hot_key_. That treats the stored byte as a code point. The byte is a Windows virtual-key code, and the two numberings agree only for the digits, the capital letters and a few keys such as space, tab and enter. Everywhere else the result is some unrelated character.

Take modifiers 6, which are the STRG bit 2 and the ALT bit 4, with key 0x74. On Windows 0x74 is F5, but as a code point it is a small t, so the present text is "STRG + ALT + t". Someone reading that looks for a T shortcut that does not exist. The new text is "STRG + ALT + F5".

The arrow keys and the numeric keypad suffer in the same way. Key 0x28 is the down arrow and prints as an opening parenthesis, and key 0x6B is the keypad plus and prints as a small k. Codes above 0x7F come out as Latin-1 characters, so 0xBA becomes an ordinal sign. None of these texts looks like an error, which makes them worse than an empty one.

The missing key is a separate case. When hot_key_ is 0, the function still appends " + " and then the code point 0, which probably lands in the string as a NUL character. A link with no hot key therefore gives a text that is not empty although it looks blank. I want an empty text there, and with modifiers but no key I want just the modifiers, for example "STRG + ALT".

That case also rules out keeping the current way of dropping the leading separator. The function ends in out.substr(3), which works only because " + " is always appended. If the key part becomes optional, out can be empty, and substr(3) on an empty string throws std::out_of_range. I prefer to put the separator only between parts, so there is nothing to cut off at the end.

Target_Attributes_String() has a related gap. It walks a table of bits and appends a name for each one that is set, and a bit without a table entry leaves no trace. The table has no 0x2000, which Windows sets on files excluded from content indexing. Attributes 0x2020 therefore give "ARCHIVE" today, and 0x2000 alone gives an empty text, exactly as if no attribute were set. With the new table these become "ARCHIVE | NOT CONTENT INDEXED" and "NOT CONTENT INDEXED".

I add names for the further bits a file on a current Windows system can carry: integrity stream, no scrub data, pinned, unpinned and recall on data access. The present table is in alphabetical order and the output follows it, so each new name goes in at its alphabetical place. The relative order of the existing names does not change, and 0x21 still gives "ARCHIVE | READONLY".

A longer table alone would still lose whatever it does not list. So I keep a copy of the attributes, clear each named bit from it, and append the rest as one hexadecimal number. Attributes 0x40020 then read "ARCHIVE | 0x40000", where the present text is just "ARCHIVE". Hex0x from core/Text.h, which is already included, writes that number. A damaged link may now show an odd number at the end, and I think that is right, because the number is what the link stores.

For the keys I combine ranges with a table. Digits and capital letters are returned as their own character, the keypad digits from 0x60 to 0x69 become "NUM 0" to "NUM 9", and 0x70 to 0x87 become "F1" to "F24". Computing these from the code avoids 34 table rows that would only count upwards. The remaining keys with a fixed meaning, such as PAGE UP, INSERT, SCROLL LOCK and the media keys, go into the table.

Some punctuation keys have no fixed character, because the keyboard layout decides what they print. Code 0xBA is a semicolon on a US keyboard and a different letter or sign on others. Naming it after one layout would be a guess, so such a code is shown as "KEY 0xBA". The same fallback covers any other code the table does not know. Plus, comma, minus and period do have layout-independent codes and get words, since "STRG + +" would be hard to read.

I know that the program also has HotKeyText, which gives texts like "Ctrl+Alt+F5" and "(none)" for 0. Using it here would change the modifier names and the separator, and existing tests expect "STRG + ALT + K" and "K" from HotKey(). Taking its result apart just to get the key name would be more fragile than a local table, so I keep the naming in this file and keep the STRG, SHIFT, ALT order.

The modifiers, the keys and the attributes are all pairs of a code and a name, so one small struct serves the three tables, and one helper joins parts with a separator for both functions. All of it sits in the anonymous namespace, so the class keeps its interface. The lookup uses std::find_if, so I include algorithm directly, along with iterator and string_view for the other standard names that are used.

The modifier loop tests the same three bits as before, in the same order. Modifiers 3 with key 'A' still give "STRG + SHIFT + A", and a modifier bit outside those three is still ignored. A small letter was never a sensible value for this byte, so nothing legitimate is lost when 0x6B stops printing as "k".

Tests should pin F1 at 0x70 and F24 at 0x87, because an off-by-one error would show at those ends, and the keypad digits 0x60 and 0x69 for the same reason. They should also cover a named key such as 0x21, the fallback "KEY 0xBA", an empty text for key 0 without modifiers, and "STRG + ALT" for key 0 with modifiers 6. For the attributes, 0x2020, 0x40020 and 0 cover a newly named bit, an unnamed bit and the empty text.

@@ -5,14 +5,19 @@
  * ID list, the LinkInfo (ReadLinkInfo), the string data (ReadStrings) and the extra data blocks
  * (ReadExtraData), carrying a running offset from one step to the next. Every read goes through
  * LinkBytes, so truncated input yields zeros and shortened strings. The target is chosen last from
- * the local, network and environment paths.
+ * the local, network and environment paths. HotKey, VolumeType, ShowWndCommand_String and
+ * Target_Attributes_String turn stored codes into texts; the first and the last of them show a
+ * code without a name in hexadecimal.
  */
 #include "formats/ShellLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/AnsiText.h"
@@ -39,6 +44,16 @@
 constexpr int64_t kMaxLinkFile = 40'000'000;
 // At most this many extra data blocks are examined; any further blocks are ignored.
 constexpr int kMaxExtraBlocks = 64;
+
+// A stored code (a key, or one bit of a flags field) and the text shown for it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+// The hot key's modifier bits, in the order HotKey shows them.
+constexpr CodeName kModifierNames[] = {{0x02, "STRG"}, {0x01, "SHIFT"}, {0x04, "ALT"}};
+// Virtual-key ranges whose names are computed from the code.
+constexpr uint8_t kKeyNumPad0 = 0x60, kKeyNumPad9 = 0x69, kKeyF1 = 0x70, kKeyF24 = 0x87;
 
 // Reads of a link's bytes: a range outside the bytes reads as zero.
 class LinkBytes {
@@ -97,6 +112,51 @@
     if (suffix.empty()) return base;
     if (base.empty() || base.back() == '\\') return base + suffix;
     return base + "\\" + suffix;
+}
+
+// Adds `part` to a list text, with `separator` before it unless it is the first part.
+void AppendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Virtual keys with a fixed meaning that is not a character of the same code. Punctuation keys
+// whose character depends on the keyboard layout (0xBA, for one) are left out on purpose.
+constexpr CodeName kKeyNames[] = {
+    {0x08, "BACKSPACE"},     {0x09, "TAB"},             {0x0C, "CLEAR"},
+    {0x0D, "ENTER"},         {0x13, "PAUSE"},           {0x14, "CAPS LOCK"},
+    {0x1B, "ESC"},           {0x20, "SPACE"},           {0x21, "PAGE UP"},
+    {0x22, "PAGE DOWN"},     {0x23, "END"},             {0x24, "HOME"},
+    {0x25, "LEFT"},          {0x26, "UP"},              {0x27, "RIGHT"},
+    {0x28, "DOWN"},          {0x2C, "PRINT SCREEN"},    {0x2D, "INSERT"},
+    {0x2E, "DELETE"},        {0x2F, "HELP"},            {0x5D, "MENU"},
+    {0x5F, "SLEEP"},         {0x6A, "NUM *"},           {0x6B, "NUM +"},
+    {0x6C, "NUM SEPARATOR"}, {0x6D, "NUM -"},           {0x6E, "NUM ."},
+    {0x6F, "NUM /"},         {0x90, "NUM LOCK"},        {0x91, "SCROLL LOCK"},
+    {0xA6, "BROWSER BACK"},  {0xA7, "BROWSER FORWARD"}, {0xA8, "BROWSER REFRESH"},
+    {0xA9, "BROWSER STOP"},  {0xAA, "BROWSER SEARCH"},  {0xAB, "BROWSER FAVORITES"},
+    {0xAC, "BROWSER HOME"},  {0xAD, "VOLUME MUTE"},     {0xAE, "VOLUME DOWN"},
+    {0xAF, "VOLUME UP"},     {0xB0, "NEXT TRACK"},      {0xB1, "PREVIOUS TRACK"},
+    {0xB2, "MEDIA STOP"},    {0xB3, "PLAY PAUSE"},      {0xB4, "LAUNCH MAIL"},
+    {0xB5, "MEDIA SELECT"},  {0xB6, "LAUNCH APP 1"},    {0xB7, "LAUNCH APP 2"},
+    {0xBB, "PLUS"},          {0xBC, "COMMA"},           {0xBD, "MINUS"},
+    {0xBE, "PERIOD"},
+};
+
+// The text of a virtual-key code: "K", "F5", "NUM 7", "PAGE UP"; "KEY 0xBA" for a code without a
+// name and an empty text for 0 (no key).
+std::string KeyText(uint8_t key) {
+    if (key == 0) return {};
+    // Digits and capital letters are the only keys whose code is their character.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= kKeyNumPad0 && key <= kKeyNumPad9)
+        return "NUM " + std::to_string(key - kKeyNumPad0);
+    if (key >= kKeyF1 && key <= kKeyF24) return "F" + std::to_string(key - kKeyF1 + 1);
+    const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [key](const CodeName& entry) { return entry.code == key; });
+    if (named != std::end(kKeyNames)) return named->name;
+    return "KEY " + Hex0x(key);
 }
 
 }  // namespace
@@ -318,16 +378,16 @@
     }
 }
 
-// Builds " + STRG + SHIFT + ALT + key" from the set bits, then drops the leading " + ". Modifiers
-// 3 with key 'A' give "STRG + SHIFT + A", and with no modifiers only the key remains.
+// Joins the names of the set modifiers and the key with " + ". Modifiers 3 with key 'A' give
+// "STRG + SHIFT + A", and with no modifiers only the key remains. A key of 0 adds nothing, so a
+// link without a hot key gives an empty text.
 std::string clsLNK::HotKey() const {
     std::string out;
-    if (hot_key_modifiers_ & 2) out += " + STRG";
-    if (hot_key_modifiers_ & 1) out += " + SHIFT";
-    if (hot_key_modifiers_ & 4) out += " + ALT";
-    out += " + ";
-    AppendUtf8(out, hot_key_);
-    return out.substr(3);
+    for (const auto& [bit, name] : kModifierNames)
+        if (hot_key_modifiers_ & bit) AppendPart(out, " + ", name);
+    const std::string key = KeyText(hot_key_);
+    if (!key.empty()) AppendPart(out, " + ", key);
+    return out;
 }
 
 std::string clsLNK::ShowWndCommand_String(uint32_t sWndC) {
@@ -340,19 +400,31 @@
 }
 
 std::string clsLNK::Target_Attributes_String(uint32_t attributes) {
-    static constexpr std::pair<uint32_t, const char*> kBits[] = {
-        {0x20, " | ARCHIVE"},        {0x800, " | COMPRESSED"},  {0x40, " | DEVICE"},
-        {0x10, " | DIRECTORY"},      {0x4000, " | ENCRYPTED"},  {0x2, " | HIDDEN"},
-        {0x80, " | NORMAL"},         {0x1000, " | OFFLINE"},    {0x1, " | READONLY"},
-        {0x400, " | REPARSE POINT"}, {0x200, " | SPARSE FILE"}, {0x4, " | SYSTEM"},
-        {0x100, " | TEMPORARY"},
+    // In alphabetical order, which is the order of the names in the text.
+    static constexpr CodeName kBits[] = {
+        {0x20, "ARCHIVE"},            {0x800, "COMPRESSED"},
+        {0x40, "DEVICE"},             {0x10, "DIRECTORY"},
+        {0x4000, "ENCRYPTED"},        {0x2, "HIDDEN"},
+        {0x8000, "INTEGRITY STREAM"}, {0x20000, "NO SCRUB DATA"},
+        {0x80, "NORMAL"},             {0x2000, "NOT CONTENT INDEXED"},
+        {0x1000, "OFFLINE"},          {0x80000, "PINNED"},
+        {0x1, "READONLY"},            {0x400000, "RECALL ON DATA ACCESS"},
+        {0x400, "REPARSE POINT"},     {0x200, "SPARSE FILE"},
+        {0x4, "SYSTEM"},              {0x100, "TEMPORARY"},
+        {0x100000, "UNPINNED"},
     };
     std::string out;
-    // Each set bit appends " | NAME" in table order; cutting the first 3 characters drops the
-    // leading separator, so 0x21 gives "ARCHIVE | READONLY" and 0 gives an empty text.
-    for (const auto& [bit, text] : kBits)
-        if (attributes & bit) out += text;
-    return out.size() > 3 ? out.substr(3) : std::string();
+    // The set bits' names are joined with " | " in table order, so 0x21 gives
+    // "ARCHIVE | READONLY" and 0 gives an empty text.
+    uint32_t unnamed = attributes;
+    for (const auto& [bit, name] : kBits) {
+        if (!(attributes & bit)) continue;
+        AppendPart(out, " | ", name);
+        unnamed &= ~bit;
+    }
+    // Bits without a name follow as one number: 0x40020 gives "ARCHIVE | 0x40000".
+    if (unnamed != 0) AppendPart(out, " | ", Hex0x(unnamed));
+    return out;
 }
 
 }  // namespace ostrel
